The cell text tests accept any `CellLine` that merely starts with "2,". A takeoff cell line that is cut short, keeps its line end or drags in text from later lines would still pass, although the comment there claims more. The tests should pin down the exact cell line for CR LF and LF texts, with blank lines before it and with further lines behind it.

The loop over the cell text cases compares `Kind` exactly, but for a takeoff cell it only asks whether `test.CellLine.starts_with("2,")`. The comment above that check says that `CellLine` must be the second data line even where blank lines come before it. The check does not establish this, because it looks at two characters and ignores the rest. The header describes `CellLine` as the "2," line of the takeoff cell, so the whole line is the promise, and whoever reads the field probably parses the values behind the prefix.

Take a text whose second data line is `2,=B4=1,2,3`. If `TestCellText` returned just `2,`, or `2,=B4=1,2,3` with CR LF still attached, or that line joined to a following `3,=x`, the present check would hold in all three cases. Compared with the full expected string, each of these results fails, and only `2,=B4=1,2,3` passes. The same weakness shows in the test for lone line feeds: it compares the bodies of both texts, but of the `TestCellText` result for `lf` it looks only at `Kind`.

I keep the prefix check in the loop, since it is still a cheap check for the takeoff rows, and make its comment say what it really covers. The full comparison goes into a test of its own with a small table of text and expected line. An extra column in the existing table would also work, but it has no meaning for rows that are not takeoff cells, and it would touch the takeoff rows one by one. Deriving the expected line from the input inside the loop would repeat the line splitting that is under test, so I prefer expected values that are written out.

The cases worth pinning are the ones where a line can gain or lose text. The cell line may be followed by CR LF or by the end of the text, and blank lines may stand before it. A third line may follow, and that line may itself start with "2,", which catches code that picks the last match instead of the second data line. The last case uses the source `ZZ`, which is neither `OS` nor `XL`, so the 25 commas after the first "=" decide that the text is a takeoff cell. There the expected line holds all 25 commas and a closing `z`. The new test also checks `Kind` in each case, so that a wrong classification shows up as such and not only as an odd cell line.

For the lone line feed test I add the cell line for both `lf` and `crlf`, each against `kLine2`. This catches a stray CR or LF at the end in either form. The expectations rest on the header: it treats lines and their CR LF as separate things, and it asks for at least two lines, so further lines do not change the kind. I leave out a cell line with trailing blanks, because the header does not say whether they are kept.

@@ -70,9 +70,36 @@
         const TCellTextTest test = TestCellText(c.text);
         EXPECT_EQ(test.Kind, c.kind) << c.name;
         if (c.kind == TCellTextKind::Takeoff) {
-            // CellLine must be the second data line even where blank lines come before it.
+            // Only the start is checked here; the next test compares the whole line.
             EXPECT_TRUE(test.CellLine.starts_with("2,")) << c.name;
         }
+    }
+}
+
+TEST(TakeoffTexts, CellLineIsTheWholeSecondLine)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string cellLine;
+    };
+    const std::string head = kMarker + "\r\n" + kLine1 + "\r\n";
+    // With an unknown source the commas are counted, which must not cost the line any text.
+    const std::string longLine = "2,=B4=" + Commas(25) + "z";
+    // CellLine holds no line end and nothing of the lines behind it, even when one of them starts
+    // with "2," as well.
+    const Case cases[] = {
+        {"line end behind it", head + kLine2 + "\r\n", kLine2},
+        {"end of the text behind it", head + kLine2, kLine2},
+        {"blank lines before it", head + " \r\n\r\n" + kLine2 + "\r\n", kLine2},
+        {"third line behind it", head + kLine2 + "\r\n3,=x\r\n", kLine2},
+        {"another 2, line behind it", head + kLine2 + "\r\n2,=late\r\n", kLine2},
+        {"other source", kMarker + "\r\n1,=a,b,c,d,ZZ\r\n" + longLine + "\r\n", longLine},
+    };
+    for (const Case& c : cases) {
+        const TCellTextTest test = TestCellText(c.text);
+        EXPECT_EQ(test.Kind, TCellTextKind::Takeoff) << c.name;
+        EXPECT_EQ(test.CellLine, c.cellLine) << c.name;
     }
 }
 
@@ -85,6 +112,9 @@
     EXPECT_EQ(DrawingDataBody(lf), DrawingDataBody(crlf));
     EXPECT_EQ(DrawingDataBody(crlf), kLine1 + "\r\n" + kLine2 + "\r\n");
     EXPECT_EQ(TestCellText(lf).Kind, TCellTextKind::Takeoff);
+    // The cell line is the same for both too, with no CR or LF left at its end.
+    EXPECT_EQ(TestCellText(lf).CellLine, kLine2);
+    EXPECT_EQ(TestCellText(crlf).CellLine, kLine2);
 }
 
 TEST(TakeoffTexts, BodyDropsBlankLinesAndEndsEveryLineWithCrLf)
